Browsing stations feels heavier than it needs to: whenever the action bar refreshes, the listen, record and favourite buttons fetch and set their icons again, even if they already show the right action. A refresh should do that work only for a button whose action has changed.

The refresh derives `recording`, `favorite` and `heard`, then calls `setText` and `setIcon` on `m_listen`, `m_record` and `m_favorite` unconditionally. `QAbstractButton::setText` returns early for an equal text, but `setIcon` has no such check: it drops the cached size hint, schedules a repaint and calls `updateGeometry`. Before that, `ThemeIcons::icon` looks through the names that icon themes use for the picture. The station list and the globe both pass their station to the bar through `setStation`, so this work probably recurs with each selection change.

Take a move from one station to another when neither is heard, recorded or a favourite. All three flags are false before and after, yet the present lines still make three icon lookups and three `setIcon` calls. With the new lines each label equals the text already on its button, so there are none. If the second station is a favourite, only `m_favorite` changes, from the `fav.add` text to the `fav.remove` text, and its `Unfavorite` icon is the single lookup.

I compare against the button's own text instead of remembering the last flags. Remembered flags would need extra state, and they would miss a change of interface language, whereas a translated label differs and is applied. Returning early when the same station is set again would not help with a move between different stations. The comparison relies on the two labels of a button being different, which the keys suggest and which is worth checking in the text table. If a platform theme inserts a mnemonic into the text, the comparison fails and the button is simply set again, as today.

A new button has an empty text, so its first refresh still sets both label and icon. One visible difference remains: after a switch of icon theme, the icon is not picked anew until the label changes. A test should compare `icon().cacheKey()` on `favoriteButton()` across two stations that are not favourites and expect the same value, then add the second one as a favourite and expect a new text and a new key. The `setEnabled` calls stay as they are, since Qt already ignores an unchanged enabled state.

@@ -32,6 +32,17 @@
 {
     const std::optional<Station> &heard = app.listener().station();
     return heard && heard->id == station.id;
+}
+
+// Gives a button its label and icon. The label names the action and so determines the icon: while
+// the button already shows `label`, the theme lookup and the new layout pass that `setIcon` causes
+// are skipped.
+void showAction(QPushButton &button, const QString &label, ThemeIcons::Icon icon)
+{
+    if (button.text() == label)
+        return;
+    button.setText(label);
+    button.setIcon(ThemeIcons::icon(icon));
 }
 
 } // namespace
@@ -98,12 +109,12 @@
     const bool favorite = m_station && m_app.favorites().isFavorite(m_station->id);
     const bool heard = m_station && isHeard(m_app, *m_station);
     using ThemeIcons::Icon;
-    m_listen->setText(heard ? tx("station.stopListening") : tx("station.listen"));
-    m_listen->setIcon(ThemeIcons::icon(heard ? Icon::Stop : Icon::Listen));
-    m_record->setText(recording ? tx("station.stopRecording") : tx("station.record"));
-    m_record->setIcon(ThemeIcons::icon(recording ? Icon::Stop : Icon::Record));
-    m_favorite->setText(favorite ? tx("fav.remove") : tx("fav.add"));
-    m_favorite->setIcon(ThemeIcons::icon(favorite ? Icon::Unfavorite : Icon::Favorite));
+    showAction(*m_listen, heard ? tx("station.stopListening") : tx("station.listen"),
+        heard ? Icon::Stop : Icon::Listen);
+    showAction(*m_record, recording ? tx("station.stopRecording") : tx("station.record"),
+        recording ? Icon::Stop : Icon::Record);
+    showAction(*m_favorite, favorite ? tx("fav.remove") : tx("fav.add"),
+        favorite ? Icon::Unfavorite : Icon::Favorite);
     m_listen->setEnabled(m_station.has_value());
     m_record->setEnabled(m_station.has_value());
     m_schedule->setEnabled(m_station.has_value());
